The stream tests say too little about a back end that brings its own skip and getnc slots. No case checks that a successful skip goes through the skip slot. None compares a slot with its getc emulation when the back end fails partway through a skip or block read. After a failed skip or a short block read, nothing checks that further reads stay away from the back end. Please cover these, along with empty and negative block reads on a getc-only back end, so that a stream behaves the same whichever optional slots its back end provides.

A back end's table may leave skip and getnc null, and the stream then emulates them byte by byte with getc. That gives the library two code paths for one documented behaviour, and a caller of veskfile_skip or veskfile_getnc should not be able to tell which one ran. The tests look closely at the emulated path and much less at the native one, so a mistake limited to the native path could go unnoticed.

The getc-only test shows how close the look at the emulation is. It skips 3 bytes, expects 3 getc calls and a position of 3, and then reads a block. A successful skip through a real skip slot has no such counterpart. The nearest case makes the slot fail: there, a skip of 3 returns 5 and the position becomes -1. If veskfile_skip forgot to add n to the position after the slot succeeded, that case would still pass.

I therefore want a test that mirrors the getc-only one, with the same seven bytes and every slot present. Skipping 3 must cost one skip call and move the position to 3. Reading 3 bytes must then cost one getnc call, deliver 0x13 first and 0x15 last, and move the position to 6. A single getc afterwards must give 0x16 at position 7. That last read matters because it shows that the stream and the back end agree on the place after both slots have moved it.

That test also expects getc_calls to be 0 before the final getc. With the emulation, the same skip and block read cost 6 getc calls, so this check separates the two paths directly. I prefer it to checking only skip_calls and getnc_calls, because those two would still be 1 if the stream called a slot and then also fetched bytes one at a time.

The second gap is partial failure. A short block read is already tried with and without the getnc slot, but there the stream runs out after 6 of the 10 bytes asked for, so only one cut-off point is covered. What I want is every cut-off point inside a skip followed by a block read, for all four combinations of the two slots. The mock's fail_at option provides exactly this, since reading that byte or any later one fails.

The sequence is a skip of 3 and a block read of 4 over eight bytes, with fail_at running from 0 to 7. With fail_at at 2, the skip cannot finish: it must return -3, the position must be -1, and the block read must return -1. With fail_at at 5, the skip succeeds, the block read returns 2 with the bytes 04 and 05 in the buffer, and closing returns 1. With fail_at at 7, both operations complete, the position is 7 and closing returns 0.

The boundary at fail_at 3 deserves attention. The skip consumes exactly the bytes that are still readable and must succeed, while the block read gets nothing. It must then return 0 rather than -1, because the stream was healthy when the call began, yet the stream must count as failed afterwards. An off-by-one in either path would show up here, and none of the checks on whole reads would catch it.

For the comparison to be fair, the skip slot and getc have to report the same failure value. The mock keeps these as separate options, skip_failure and end_value, and both default to -1. I set both to -3, because -1 is also what a stream returns once it has failed. With -3, the first failure and a later call on a failed stream stay distinguishable, and one expected value serves both ways of skipping.

I considered writing the expectations separately for each slot combination, which would allow call counts as well. I decided against it: the point of this test is that the results do not depend on the slots, and a single set of expectations states that directly. The call counts belong in the mirror test, where the path taken is the subject.

The third gap is what happens after a failure. The header promises that every later read or skip fails at once without reaching the back end. In the failing-skip test, the only checks after the 5 are the position and the result of closing. I want a further skip, a block read and a getc there, each giving -1, with skip_calls still at 1 and the other two counters at 0. These calls need nonzero counts, since a block read of 0 bytes has no reason to call a slot in any case. The short block read needs the same treatment: the next read must give -1 and leave both getnc_calls and getc_calls where they were, with the slot and without it.

One smaller asymmetry remains on the getc-only side. The header says that a count of 0 or less reads nothing and gives 0, and the emulation has to honour that just as a back end with a getnc slot does. A loop written with the wrong condition could call getc for a count of -5. Placing these reads between the skip and the existing block read pins the behaviour down with little effort: getc_calls must still be 3 and the stream must report no error, so the later total of 6 remains valid.

All of these expectations come from the documented contract and the mock's described options, so the library itself should need no change. The one thing I take from the description of the mock rather than from its body is that its skip and getnc slots do not go through its getc slot. That is very probably so, since it counts each kind of call separately. The opening comment should also mention the back end's own slots, because they become one of the subjects alongside the emulation.

@@ -1,5 +1,6 @@
 // Byte streams over mock back ends: the failed state, word and number
-// decoding, the byte-by-byte emulation of missing slots, and the ownership of
+// decoding, the back end's own skip and getnc slots, the byte-by-byte
+// emulation of missing ones with the same results, and the ownership of
 // handles when a stream cannot be made.
 #include <gtest/gtest.h>
 
@@ -45,6 +46,12 @@
     EXPECT_EQ(mock.getc_calls, 3);
     EXPECT_EQ(veskfile_pos(f), 3);
     unsigned char buffer[3] = {};
+    // A block read of zero or fewer bytes makes no getc call and leaves the stream healthy, so the
+    // call count stays at 3.
+    EXPECT_EQ(veskfile_getnc(buffer, 0, f), 0);
+    EXPECT_EQ(veskfile_getnc(buffer, -5, f), 0);
+    EXPECT_EQ(veskfile_error(f), 0);
+    EXPECT_EQ(mock.getc_calls, 3);
     EXPECT_EQ(veskfile_getnc(buffer, 3, f), 3);
     // Three calls from the skip plus three from the block read, which starts at the fourth byte,
     // 0x13.
@@ -58,6 +65,27 @@
     // left untouched.
     EXPECT_EQ(veskfile_close(f), 0);
     EXPECT_EQ(mock.close_calls, 0);
+}
+
+// The counterpart of the test above: the same bytes, with every slot present.
+TEST_F(StreamTest, AllSlotsSkipAndReadABlockInOneCallEach) {
+    MockStream mock(hex_bytes("10 11 12 13 14 15 16"), all_slots());
+    veskfile *f = mock.open();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(veskfile_skip(f, 3), 0);
+    EXPECT_EQ(mock.skip_calls, 1);
+    EXPECT_EQ(veskfile_pos(f), 3);
+    unsigned char buffer[3] = {};
+    EXPECT_EQ(veskfile_getnc(buffer, 3, f), 3);
+    EXPECT_EQ(mock.getnc_calls, 1);
+    EXPECT_EQ(buffer[0], 0x13);
+    EXPECT_EQ(buffer[2], 0x15);
+    EXPECT_EQ(veskfile_pos(f), 6);
+    EXPECT_EQ(mock.getc_calls, 0) << "a slot that is present must not be emulated";
+    // The stream and the back end agree on the place after both slots have moved it.
+    EXPECT_EQ(veskfile_getc(f), 0x16);
+    EXPECT_EQ(veskfile_pos(f), 7);
+    EXPECT_EQ(veskfile_close(f), 0);
 }
 
 TEST_F(StreamTest, ClosingCallsTheTablesClose) {
@@ -196,6 +224,38 @@
     }
 }
 
+// A skip of 3 and a block read of 4 on a back end whose reads fail from byte N
+// on: the results are the same for every choice of the skip and getnc slots.
+TEST_F(StreamTest, ABackEndFailingInsideASkipOrABlockRead) {
+    for (bool with_skip : {true, false}) {
+        for (bool with_getnc : {true, false}) {
+            // Limits 0 to 2 stop the skip, 3 to 6 cut the block short and 7 lets both through.
+            for (long fail_at = 0; fail_at <= 7; ++fail_at) {
+                SCOPED_TRACE(::testing::Message() << "skip slot " << with_skip << ", getnc slot " << with_getnc
+                                                  << ", fail_at " << fail_at);
+                MockStreamOptions options;
+                options.with_skip = with_skip;
+                options.with_getnc = with_getnc;
+                options.fail_at = fail_at;
+                // The skip slot and getc report the same value, so one expectation fits both.
+                options.end_value = -3;
+                options.skip_failure = -3;
+                MockStream mock(hex_bytes("01 02 03 04 05 06 07 08"), options);
+                veskfile *f = mock.open();
+                const bool skipped = fail_at >= 3;
+                EXPECT_EQ(veskfile_skip(f, 3), skipped ? 0 : -3);
+                EXPECT_EQ(veskfile_pos(f), skipped ? 3 : -1);
+                const long arrived = skipped ? fail_at - 3 : 0;
+                unsigned char buffer[4] = {};
+                EXPECT_EQ(veskfile_getnc(buffer, 4, f), skipped ? arrived : -1);
+                EXPECT_EQ(std::memcmp(buffer, "\x04\x05\x06\x07", static_cast<std::size_t>(arrived)), 0);
+                EXPECT_EQ(veskfile_pos(f), fail_at < 7 ? -1 : 7);
+                EXPECT_EQ(veskfile_close(f), fail_at < 7 ? 1 : 0);
+            }
+        }
+    }
+}
+
 // Each byte carries seven bits, highest group first, and a set top bit means another byte follows.
 // 82 80 01 is 2 * 16384 + 0 * 128 + 1 = 32769.
 TEST_F(StreamTest, VariableLengthUnsignedNumbers) {
@@ -252,6 +312,15 @@
     // Any nonzero skip result counts as failure, even a positive one, and reaches the caller
     // unchanged.
     EXPECT_EQ(veskfile_skip(f, 3), 5);
+    EXPECT_EQ(mock.skip_calls, 1);
+    // Every slot is present here, and the failed stream must not call any of them again.
+    EXPECT_EQ(veskfile_skip(f, 1), -1);
+    unsigned char byte;
+    EXPECT_EQ(veskfile_getnc(&byte, 1, f), -1);
+    EXPECT_EQ(veskfile_getc(f), -1);
+    EXPECT_EQ(mock.skip_calls, 1);
+    EXPECT_EQ(mock.getnc_calls, 0);
+    EXPECT_EQ(mock.getc_calls, 0);
     EXPECT_EQ(veskfile_pos(f), -1);
     EXPECT_EQ(veskfile_close(f), 1);
 }
@@ -281,6 +350,11 @@
         EXPECT_EQ(veskfile_getnc(buffer, 10, f), 6);
         EXPECT_EQ(std::memcmp(buffer, "\x01\x02\x03\x04\x05\x06", 6), 0);
         EXPECT_EQ(mock.getnc_calls, with_getnc ? 1 : 0);
+        // The short read has failed the stream, so the next one gives -1 and calls no slot.
+        const int getc_calls = mock.getc_calls;
+        EXPECT_EQ(veskfile_getnc(buffer, 1, f), -1);
+        EXPECT_EQ(mock.getnc_calls, with_getnc ? 1 : 0);
+        EXPECT_EQ(mock.getc_calls, getc_calls);
         EXPECT_EQ(veskfile_error(f), 1);
         EXPECT_EQ(veskfile_close(f), 1);
     }
